Deleting a workspace token reports success when the matching Secret Service item sits in a locked keyring, although libsecret clears unlocked items only and the token is still stored afterwards. Someone who logs out then believes the credential is gone when it is not. Deleting should remove matching items in locked keyrings too, and may ask the user to unlock them. If a matching item is still stored afterwards, for instance because the unlock prompt was dismissed, the delete must fail with the usual keychain delete error and a cause saying so. Deleting a token that was never saved must still succeed.

`delete_token` makes a single call to `password_clearv_sync`, ignores its boolean result and looks only at the `GError`. The comment above the call explains why: FALSE without an error is taken to mean that no item matched. That reading is incomplete. libsecret documents the clear functions as removing the unlocked items that match the attributes. A matching item in a locked keyring is passed over, and no `GError` is set for it.

So FALSE without an error has two meanings: nothing matched, or everything that matched is locked. The second case is the bug, because the function returns an empty `Status`, which is success, while the token is still in the store. The credential store's contract is that deleting removes the workspace's token and that only an absent token is no error. A locked token is not an absent one.

Take workspace `ws-1` with one item in a locked keyring. Under the present lines the clear returns FALSE, `raw_error` stays null, `error` is empty and the caller gets success. The item is untouched, and it is there again as soon as the user unlocks the keyring. Now take two items with the same attributes, one unlocked and one locked. The clear removes the first and returns TRUE, and the caller again gets success with one copy left. Checking the boolean would therefore not be enough: FALSE is ambiguous, and TRUE does not mean that everything is gone.

What is needed is a way to unlock the matches before clearing and a way to see what is left after it. `secret_service_search_sync` offers both. It takes the same schema and the same `GHashTable` of attributes as the clear call, it returns locked items as well as unlocked ones, and with `SECRET_SEARCH_UNLOCK` it asks the service to unlock what it found. I pass `SECRET_SEARCH_ALL` as well, since without it the search stops at one item and the example with two items would still go wrong.

One alternative uses only functions that are already bound: call `password_lookupv_sync` first, since a lookup probably unlocks the item it finds, and then clear. I reject it for two reasons. It deals with one item only, and it brings the token itself into memory just to throw it away. It probably also returns null without an error when the prompt is dismissed, which would bring back the same ambiguity one call earlier.

Another alternative is to ask each item from the first search whether it is still locked, through `secret_item_get_locked`. That property comes from a cache in the item's D-Bus proxy, and the cache is refreshed by signals that need a running main loop. These are synchronous calls in a program that probably runs no such loop, so the answer could be stale and a good delete could be reported as failed. Searching again after the clear avoids this, because it asks the service afresh. It also tests what the user cares about, namely whether anything is still stored.

The sequence in `delete_token` is then search with unlock, clear, and search again. If the first search finds nothing, the function returns success at once, so deleting a token that was never saved still succeeds and needs only one call to the service. For `ws-1` in the locked keyring, a user who answers the prompt gets the item cleared, the second search returns null and the result is success. A user who dismisses the prompt leaves the item locked, the clear passes over it, the second search returns it, and the caller gets "Failed to delete token from keychain" with a cause saying that the token is still stored and its keyring is probably locked.

I keep the word "probably" in that cause. The second search proves that a matching item remains, but not why. A locked keyring is by far the likeliest reason, yet another process could have stored the item again between the two calls. Failing is right in either case, since the promise that the token is gone does not hold.

Errors from the searches go the same way as errors from the clear. A small helper, `matching_items`, takes ownership of the `GError`, and `delete_failed` builds the keychain error, so the message text is written once for all three failure points. A session without a Secret Service now fails at the first search instead of at the clear, with the same message and the `GError` text as its cause. As far as I know the search does not report a failed or dismissed unlock through its `GError`, and that is why the second search is needed rather than optional.

The search returns a `GList` that holds a reference to each item, so both the list and the references have to be released. I follow the pattern of the existing `GErrorPtr`: a deleter that carries the `SecretLibrary` pointer and frees through loaded functions. That needs `g_list_free_full` from GLib and `g_object_unref`. The latter lives in GObject, which libsecret depends on, and `DynamicLibrary::find` covers a library's dependencies, so I can bind it through the libsecret binder without naming a third library.

Every new binding is also a new way for the store to be refused, because `finish` reports the first function that is missing. `secret_password_searchv_sync` would look more like its neighbours, but it came to libsecret later than the functions already bound. `secret_service_search_sync` is much older, so I choose it to avoid shutting out systems that work today. It talks to the D-Bus service directly, which is the store this class is meant to reach.

Tests against a Secret Service double should pin down four cases: no matching item gives success, an unlocked item is removed, a locked item is removed once the unlock is granted, and a locked item whose prompt is dismissed gives a keychain error while the item stays. A fifth case with one locked and one unlocked item would guard the use of `SECRET_SEARCH_ALL`. The comment at the top of the file also has to change, since it says that each operation makes one libsecret call, and deleting now makes up to three.

@@ -2,9 +2,10 @@
  * Keeps workspace tokens in the Secret Service through libsecret, with libsecret and GLib loaded
  * at run time instead of linked. The first call loads both libraries once and binds every function
  * pointer into a SecretLibrary. Each operation then opens an Entry, which checks the workspace ID
- * and builds the attribute table naming the item. It makes one synchronous libsecret call, takes
- * ownership of any GError, and turns a failure into a keychain error that carries the GError
- * message.
+ * and builds the attribute table naming the item. Loading and storing then make one synchronous
+ * libsecret call; deleting makes up to three, because libsecret passes over locked items without
+ * reporting them. Each operation takes ownership of any GError and turns a failure into a keychain
+ * error that carries the GError message, or a fixed text where libsecret gives none.
  */
 #include "platform/secret_service_store.h"
 
@@ -27,6 +28,7 @@
   decltype(&::g_str_equal) str_equal = nullptr;
   decltype(&::g_error_free) error_free = nullptr;
   decltype(&::g_utf8_validate) utf8_validate = nullptr;
+  decltype(&::g_list_free_full) list_free_full = nullptr;
 
   // These are the attribute-table (v) forms of the calls, so the attributes come from the
   // GHashTable that Entry builds.
@@ -34,6 +36,12 @@
   decltype(&::secret_password_storev_sync) password_storev_sync = nullptr;
   decltype(&::secret_password_clearv_sync) password_clearv_sync = nullptr;
   decltype(&::secret_password_free) password_free = nullptr;
+
+  // Finds items without reading their secrets, locked items included. It takes the same attribute
+  // table as the calls above.
+  decltype(&::secret_service_search_sync) service_search_sync = nullptr;
+  // From GObject, which libsecret depends on; releases the items that a search returns.
+  decltype(&::g_object_unref) object_unref = nullptr;
 };
 
 constexpr LibraryName kGlib{"libglib-2.0.so.0", "libglib2.0-0"};
@@ -55,11 +63,15 @@
   glib_bind(t.str_equal, "g_str_equal");
   glib_bind(t.error_free, "g_error_free");
   glib_bind(t.utf8_validate, "g_utf8_validate");
+  glib_bind(t.list_free_full, "g_list_free_full");
   SymbolBinder secret_bind(*secret);
   secret_bind(t.password_lookupv_sync, "secret_password_lookupv_sync");
   secret_bind(t.password_storev_sync, "secret_password_storev_sync");
   secret_bind(t.password_clearv_sync, "secret_password_clearv_sync");
   secret_bind(t.password_free, "secret_password_free");
+  secret_bind(t.service_search_sync, "secret_service_search_sync");
+  // Found through libsecret's own dependency on GObject, so no third library is opened.
+  secret_bind(t.object_unref, "g_object_unref");
   // A failure reported by the GLib binder is returned before the libsecret binder is checked.
   auto checked = glib_bind.finish(t);
   if (!checked) return checked;
@@ -110,6 +122,13 @@
   void operator()(GError* e) const { lib->error_free(e); }
 };
 using GErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+// A search hands over the list and one reference to each item in it.
+struct ItemListDeleter {
+  const SecretLibrary* lib;
+  void operator()(GList* items) const { lib->list_free_full(items, lib->object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // The entry of one workspace: libsecret loaded, the account name checked and
 // its attributes ready for libsecret. The strings must outlive the table. A
@@ -172,6 +191,23 @@
   return error::ErrorSource::make(e != nullptr && e->message != nullptr ? e->message : "unknown Secret Service error");
 }
 
+CliError delete_failed(error::SourcePtr source) {
+  return CliError::keychain("Failed to delete token from keychain", std::move(source));
+}
+
+// The items a delete has to remove, locked ones included; null when no item matches. GLib's empty
+// list is a null pointer, so the result can be tested like one.
+Result<ItemList> matching_items(Entry& entry, SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  // A null service stands for libsecret's shared connection to the Secret Service.
+  ItemList items(entry.lib().service_search_sync(nullptr, token_schema(), entry.attributes(), flags, nullptr,
+                                                 &raw_error),
+                 ItemListDeleter{&entry.lib()});
+  GErrorPtr error = entry.take_error(raw_error);
+  if (error) return delete_failed(source_of(error.get()));
+  return Result<ItemList>(std::move(items));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceStore::load_token(std::string_view workspace_id) {
@@ -209,11 +245,24 @@
 
 Status SecretServiceStore::delete_token(std::string_view workspace_id) {
   BRV_TRY(Entry entry, Entry::open(workspace_id, refused_libraries_));
-  GError* raw_error = nullptr;
-  // FALSE without an error means no item matched, which counts as done.
+  // Clearing removes unlocked items only, so the matching items are unlocked first. The desktop may
+  // prompt the user for that.
+  constexpr auto kAllUnlocked = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  BRV_TRY(ItemList found, matching_items(entry, kAllUnlocked));
+  // No item matched, which counts as done.
+  if (!found) return {};
+  GError* raw_error = nullptr;
+  // The returned flag does not settle the outcome: it is FALSE when every match is locked, and TRUE
+  // when only some of the matches were removed.
   entry.lib().password_clearv_sync(token_schema(), entry.attributes(), nullptr, &raw_error);
   GErrorPtr error = entry.take_error(raw_error);
-  if (error) return CliError::keychain("Failed to delete token from keychain", source_of(error.get()));
+  if (error) return delete_failed(source_of(error.get()));
+  // A dismissed unlock prompt shows up only as an item that is still there. The service is asked
+  // again, because the items found before may carry an outdated lock state.
+  BRV_TRY(ItemList left, matching_items(entry, SECRET_SEARCH_ALL));
+  if (left) {
+    return delete_failed(error::ErrorSource::make("the token is still stored; its keyring is probably locked"));
+  }
   return {};
 }
 
